parse_timestamp reads ISO 8601 timestamps only in the extended form, such as 2026-01-31T09:05:00Z. ISO 8601 also defines a basic form without hyphens or colons, such as 20260131T090500Z, which calendar files and many command-line tools write. Today that text is refused, although it names an exact instant. Please accept the basic form too, with an optional fraction and either Z or an offset written as +hhmm or -hhmm. Text that mixes the two forms should still be refused, and extended timestamps must keep giving the results they give now.

The need comes from the first condition in parse_timestamp. It refuses anything shorter than 20 characters, and then it wants a hyphen at index 4 and index 7, and a colon at index 13 and index 16. That describes the extended form of ISO 8601 exactly. The basic form carries the same six fields and is just as definite once it has a zone, but it has no separators and can never satisfy those tests.

Take 20260131T090500Z. It has 16 characters, so the present code returns nullopt at the size test. A longer one, 20260131T110500.250+0200, has 24 characters and passes the size test, but index 4 holds a zero where a hyphen is required, so it is refused as well. Under the new lines the first gives 1769850300000, which is 2026-01-31 at 09:05:00 UTC. The second gives 1769850300250, because 11:05 at an offset of two hours is 09:05 UTC and the fraction adds 250 ms.

I could strip hyphens and colons from the text before reading it, so that a single set of positions would serve both forms. That is shorter, but it would accept separators in the wrong places, and it would also damage a negative offset, whose sign is a hyphen. Rewriting basic text into extended text first has a similar drawback: it needs a temporary string, and the rewriting step has to understand the layout anyway. Fixed positions are how this parser already works, so I prefer a second set of positions.

Two small readers therefore fill one Fields struct. extended_fields holds the existing condition with its indexes and its 20-character minimum unchanged. basic_fields reads the year at 0, the month at 4, the day at 6, the T at 8, and the time fields at 9, 11 and 13. Its minimum is 16 characters, which is 15 for date and time plus at least one for the zone. As in the extended reader, the size test comes first, so the direct index s[8] is always in range.

The order in which the two readers run does not matter for the result. Extended text needs a hyphen at index 4, while basic text needs a digit there, so no input can match both. If extended_fields fails halfway, it may leave some members set, but basic_fields assigns all of them before it returns true, and if both fail the function returns nullopt without looking at them.

After that, parse_timestamp unpacks the struct into the local names it already uses. The range test on h, mi and se and the call to day_of then apply to both forms without a second copy. So 20230229T000000Z is refused for the same reason as its extended counterpart, namely that the month has no such day, and an hour of 24 is refused in either form.

The starting position after the seconds also has to change. It is the constant 19 today, which is right only for the extended form. The reader now reports it as end, which is 19 or 15, and the fraction is read from there. The fraction itself starts with a point in both forms, so that branch needs nothing else.

The offset is the place where the forms could get mixed. The present code wants a colon three characters after the sign and moves on by six. I keep that for extended text, while basic text has its offset minutes directly at pos + 3 and moves on by five. ISO 8601 does not combine the forms, so 2026-01-31T11:05:00+0200 stays refused, as it is now, and 20260131T110500+02:00 is refused too, because a colon stands where the first minute digit belongs. Being strict here also means that no extended input changes its meaning. An offset of hours alone, such as +02, is still refused in both forms.

Callers should not need to change. The body handling passes a JSON string to parse_timestamp and returns iso_from_ms of the result, so a basic timestamp that comes in there is written out in the usual extended form with milliseconds. The set of accepted strings grows, and that is the one difference a caller can notice. I leave is_calendar_date alone, since the header promises YYYY-MM-DD for it and this need concerns timestamps.

A test should pin down that 20260131T090500Z and 2026-01-31T09:05:00Z give the same number, and that a basic timestamp with a fraction and an offset of either sign matches its extended counterpart. It should check that both mixed forms above are refused, along with a basic timestamp without a zone, one cut off inside its offset, and one with an impossible date. A few extended inputs with known values belong beside them, to show that the move into extended_fields keeps their results.

@@ -1,6 +1,7 @@
 /*
  * Converts between milliseconds since the Unix epoch and ISO 8601 text, and checks calendar dates.
- * Parsing reads fields at fixed positions with digits, lets day_of reject impossible dates, then
+ * Parsing takes the extended form (2026-01-31T09:05:00Z) and the basic form (20260131T090500Z). It
+ * reads fields at fixed positions with digits, lets day_of reject impossible dates, then
  * applies the zone offset to reach UTC. Formatting writes UTC with three decimals and a "Z".
  */
 #include "timeutil.hpp"
@@ -33,6 +34,39 @@
   return sys_days{ymd};
 }
 
+// What both ISO 8601 forms carry ahead of the fraction and the zone. The position just after the
+// seconds is end, and basic marks the form without separators.
+struct Fields {
+  int y, mo, d, h, mi, se;
+  size_t end;
+  bool basic;
+};
+
+// Reads 2026-01-31T09:05:00. Twenty characters are the 19 of date and time plus a zone mark.
+// Testing the size first keeps the fixed indexes in range.
+bool extended_fields(std::string_view s, Fields& f) {
+  if (s.size() < 20 || !digits(s, 0, 4, f.y) || s[4] != '-' || !digits(s, 5, 2, f.mo) || s[7] != '-' ||
+      !digits(s, 8, 2, f.d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, f.h) || s[13] != ':' ||
+      !digits(s, 14, 2, f.mi) || s[16] != ':' || !digits(s, 17, 2, f.se)) {
+    return false;
+  }
+  f.end = 19;
+  f.basic = false;
+  return true;
+}
+
+// Reads 20260131T090500. Sixteen characters are the 15 of date and time plus a zone mark.
+bool basic_fields(std::string_view s, Fields& f) {
+  if (s.size() < 16 || !digits(s, 0, 4, f.y) || !digits(s, 4, 2, f.mo) || !digits(s, 6, 2, f.d) ||
+      (s[8] != 'T' && s[8] != 't') || !digits(s, 9, 2, f.h) || !digits(s, 11, 2, f.mi) ||
+      !digits(s, 13, 2, f.se)) {
+    return false;
+  }
+  f.end = 15;
+  f.basic = true;
+  return true;
+}
+
 }  // namespace
 
 int64_t now_ms() { return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count(); }
@@ -55,18 +89,14 @@
 std::string now_iso() { return iso_from_ms(now_ms()); }
 
 std::optional<int64_t> parse_timestamp(std::string_view s) {
-  int y, mo, d, h, mi, se;
-  // Twenty characters are the 19 of date and time plus a zone mark. Testing the size first keeps
-  // the fixed indexes in range.
-  if (s.size() < 20 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se)) {
-    return std::nullopt;
-  }
+  // No text fits both forms: the fifth character is a hyphen in one and a digit in the other.
+  Fields f{};
+  if (!extended_fields(s, f) && !basic_fields(s, f)) return std::nullopt;
+  auto [y, mo, d, h, mi, se, end, basic] = f;
   if (h > 23 || mi > 59 || se > 59) return std::nullopt;
   auto day = day_of(y, mo, d);
   if (!day) return std::nullopt;
-  size_t pos = 19;
+  size_t pos = end;
   int64_t frac_ms = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -85,13 +115,15 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    // The offset keeps to the form of the date and time: +02:00 when extended, +0200 when basic.
+    // A mix of the two is refused.
     int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+    if (!digits(s, pos + 1, 2, oh) || (!basic && (pos + 3 >= s.size() || s[pos + 3] != ':')) ||
+        !digits(s, pos + (basic ? 3 : 4), 2, om) || oh > 23 || om > 59) {
       return std::nullopt;
     }
     offset_min = (int64_t{oh} * 60 + om) * (s[pos] == '+' ? 1 : -1);
-    pos += 6;
+    pos += basic ? 5 : 6;
   } else {
     // A time without a zone is refused, since it names no definite instant.
     return std::nullopt;
